zentrova-engine-convert exists to benchmark the engine against the direct-API baseline, but it reports only frame and error counts. The only available figure is the time of the whole process, which mixes loading the libraries, opening the files and converting, so a difference from the baseline cannot be placed. Add an optional `--timings` switch that, after a finished conversion, also prints the wall time and the processor time of loading, opening and converting separately. Without the switch, the result line and exit statuses must stay as they are. The usage text should mention the switch.

The program describes itself as one conversion for the benchmark against the direct-API baseline, yet it measures nothing. On success it prints one line with the input, the output, the decoded frames and the decoding errors, then returns 0. Anyone who wants a duration has to time the process from outside, and that figure also contains loading `EncoderLibraries`. According to the loader's header, the device library alone brings in some 40 more libraries, so the loading share may be far from negligible on a short clip.

The sequence in `main` already has clear boundaries. The loader is obtained and `Load` is called, then the logger and the engine are built and the two files are opened, and then `RunConversion` does the whole run on the calling thread. These give three phases that I call load, open and convert. The engine's header says that `RunConversion` includes `PrepareTranscode` and the release steps, so codec set-up and the final flush count towards convert. The construction of the logger and the engine falls into open, because that phase starts as soon as the libraries are loaded. I state this in the file's opening comment, so that nobody reads open as pure file access.

Wall time alone would mislead here. The default options contain `-threads 2`, so the encoder may work on more threads than the one that calls `RunConversion`. I therefore record processor time next to wall time. `std::clock` counts the processor time of the whole process, which is what I want, since a per-thread clock would miss the encoder's threads. For wall time I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a measurement. Both come from the standard library and need only `<chrono>` and `<ctime>`.

I considered repeating the conversion several times in one process and reporting the fastest run. `RunConversion` is documented to run once per engine, so this would need a new engine for every pass and a restructured `main`. A script can already repeat the process, whereas it cannot separate the phases from outside. The split is therefore the more useful addition, and it leaves the order of the steps as it is.

A small class holds the start of the running phase and a list of ended phases. Ending a phase reads both clocks, stores the differences in milliseconds and makes the same readings the start of the next phase, so no gap arises between phases. I take the measurements on every run and make only the printing depend on the switch. Three pairs of clock readings after the initial one cost nothing noticeable next to a conversion, and this way the measured path is the same with and without the switch.

Take the arguments `--timings in.mp4 out.mp4`. Today the loop recognises only `--library-path`, so all three words land in `args`. The size of 3 passes the check, and the program takes `--timings` as the input, `in.mp4` as the output and `out.mp4` as the output options. With the new switch `args` holds just the two file names, the default options apply, and the result line is followed by one line for each phase. If the convert phase lasts 2000 ms and the process uses 3.5 s of processor time in it, its line reads `convert: 2000.0 ms wall, 3500.0 ms cpu`.

With `in.mp4 out.mp4` alone, `timings` stays false and standard output holds only the result line, as it does today. That matters because a benchmark script probably reads this line. For the same reason the phase lines come after it. The usage message on stderr gains `[--timings]`, which is the only text that changes for a caller who does not use the switch.

Failures keep their present behaviour. When loading fails, the files cannot be opened or the engine does not finish, the program returns 1 before it reaches the phase lines, so no times appear for an incomplete run. The loop accepts the switch at any position, just as it does `--library-path`. One consequence is that a file literally named `--timings` now has to be written as `./--timings`, which I find acceptable.

A test should run a short clip without the switch and expect exactly one line on standard output. With the switch it should expect that line first, then load, open and convert in this order, each with two non-negative numbers. It should not compare the numbers with fixed limits, because they depend on the machine. It should also pass the switch after the file names, and check that an input that cannot be opened still gives status 1 and no phase lines.

@@ -1,13 +1,19 @@
 // zentrova-engine-convert: one conversion by the engine on the calling
 // thread, for the benchmark against the direct-API baseline.
 //
-//   zentrova-engine-convert [--library-path DIR] INPUT OUTPUT [OUTPUT_OPTIONS]
+//   zentrova-engine-convert [--library-path DIR] [--timings] INPUT OUTPUT [OUTPUT_OPTIONS]
+//
+// --timings prints, after the result line of a finished conversion, the wall
+// and processor time of its phases: "load" (the libraries), "open" (building
+// the logger and the engine, opening the files) and "convert" (the run).
 //
 // OUTPUT_OPTIONS default to the engine's default conversion. Exit status 0
 // when the conversion finished, 1 when it failed (message on stderr), 2 on
 // a usage error.
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,30 +22,70 @@
 #include "log/logger.h"
 #include "media/library_loader.h"
 
+namespace {
+
+/// Wall time and processor time (of all threads of the process) of
+/// consecutive phases. The first phase starts at construction, each further
+/// one where the phase before it ended.
+class TPhaseTimes {
+ public:
+  /// Ends the running phase, records it as `name` and starts the next one.
+  void EndPhase(const char* name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(wall - wall_start_).count(),
+                       1000.0 * static_cast<double>(cpu - cpu_start_) / CLOCKS_PER_SEC});
+    wall_start_ = wall;
+    cpu_start_ = cpu;
+  }
+  /// Prints one line for each ended phase, in order.
+  void Print() const {
+    for (const TPhase& p : phases_)
+      fmt::print("{}: {:.1f} ms wall, {:.1f} ms cpu\n", p.name, p.wall_ms, p.cpu_ms);
+  }
+
+ private:
+  struct TPhase {
+    const char* name;
+    double wall_ms;
+    double cpu_ms;
+  };
+  std::vector<TPhase> phases_;
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zentrova;
   std::vector<std::string> args;
   std::string library_path;
+  bool timings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library-path" && i + 1 < argc)
       library_path = argv[++i];
+    else if (arg == "--timings")
+      timings = true;
     else
       args.push_back(arg);
   }
   if (args.size() < 2 || args.size() > 3) {
-    fmt::print(stderr, "usage: {} [--library-path DIR] INPUT OUTPUT [OUTPUT_OPTIONS]\n",
+    fmt::print(stderr, "usage: {} [--library-path DIR] [--timings] INPUT OUTPUT [OUTPUT_OPTIONS]\n",
                argc > 0 ? argv[0] : "");
     return 2;
   }
   const std::string options =
       args.size() == 3 ? args[2] : " -b:a 128k -b:v 1000k -c:a libmp3lame -c:v libx264 -threads 2 -sn";
+  TPhaseTimes times;
   TFFLoader& loader = FFLoader();
   loader.SetLibraryPath(library_path);
   if (!loader.Load(EncoderLibraries)) {
     fmt::print(stderr, "{}\n", loader.LastErrMsg());
     return 1;
   }
+  times.EndPhase("load");
   TZOVuzodi logger;
   logger.SetTriggerEventInMainThread(false);
   logger.SetLogLevel(TLogLevel::llError);
@@ -63,12 +109,15 @@
     fmt::print(stderr, "{}\n", engine.FLastErrMsg);
     return 1;
   }
+  times.EndPhase("open");
   engine.RunConversion();
+  times.EndPhase("convert");
   if (!engine.Finished()) {
     fmt::print(stderr, "{}\n", engine.FatalMessage());
     return 1;
   }
   fmt::print("{} -> {}: {} frames decoded, {} decoding errors\n", args[0], args[1],
              engine.Fdecode_error_stat[0], engine.Fdecode_error_stat[1]);
+  if (timings) times.Print();
   return 0;
 }
